The font dialog tests sample the dialog thinly. Among the entries of the style list and the colour box they pick one row and one place, and the only bad size they type is "big". A slip in another style, in the order of the standard colours, or in the reading of a size such as "10.5" would pass unnoticed. The tests should cover the four styles and the sixteen standard colours, both set and picked. They should also cover sizes that are empty, fractional or followed by a unit, and confirm that a corrected size is what the dialog gives back.

The header comment promises that a FontChoice handed to SetChoice comes back from Choice, and that editing the controls changes Choice. The picks behind the second promise are narrow: ColorBox goes to index 9 and StyleList goes to row 0. The comment on row 0 speaks of bold alone. The other three rows and the other fifteen standard colours are not picked there, so a wrong mapping in one of them would leave those checks green.

The colour that is set before those picks is one outside the sixteen, which is why ColorBox counts 17 entries at that point. That is a useful case, but it exercises the extra entry and not the standard ones. TFontDialog declares StandardColours as the sixteen colours in box order, and this order is a contract that a test can hold the box to. I want each standard colour to be set and read back, and its index in the box compared with its index in that list.

For the styles I loop over both values of bold and both values of italic, call SetChoice with each combination and compare the resulting pair with what Choice returns. Comparing a pair instead of two separate booleans means that a failure prints the whole combination. Then I walk the rows of StyleList. The header of TFontDialog speaks of the four styles, so I require four rows and collect the bold and italic pair that each row produces in a std::set. Four distinct pairs out of two booleans are all the pairs there are, so the size of the set settles the matter without my assuming which row is which. A table of expected values per row would be stricter, but apart from row 0 turning bold off I would be guessing at the order.

For the colours one loop does both directions. At each index i it sets the standard colour, expects ColorBox to stand at i and expects Choice to return the same value. It then picks the next index, wrapping from 15 to 0, and expects the colour listed there. Picking the neighbour matters, because picking i again would change nothing and would prove nothing about the control. With i at 15, for example, the set colour is the last of the list and the pick has to give the first. The present picks say nothing about either end of the box.

That loop uses only standard colours, so it does not by itself cover a box that already holds the extra entry. The existing test is in exactly that state when it picks index 9 with 17 entries. Comparing the result there with the tenth value of StandardColours shows that the extra entry does not shift the standard ones at that index. It costs one check at a point where the state already exists, so I prefer it to building the same state again in another test.

The refusal test types "big", expects the Information count to go from 1 to 2 and expects the result to stay Rejected. "big" has no digits, so it cannot tell a strict reading of the number from a lenient one that stops at the first odd character. The header of TFontDialog allows any whole point size, so "10.5" and "12pt" are the telling inputs, and an empty box is the one a person most easily leaves behind. I leave zero and negative sizes out, because the declared contract does not say clearly enough what happens to them.

Today none of these three texts is typed, and the Information count stands at 2 when the size becomes "11". With the new cases the empty text brings the count to 3, "10.5" to 4 and "12pt" to 5, and the result is still Rejected after each. I keep the expected count in a variable, so each refusal is held to exactly one message, which is the rule the header comment already states. A trace carries the text being tried, so a failure names its input.

The end of that test checks only that the dialog closes as Accepted. I also want the count to be still 5, so that an accepted size brings no message, and Choice to report size 11. Without the second check, a dialog that accepted the corrected text but returned an older size would pass.

The style and colour cases belong in a test of their own, placed before the refusal test, because they need no ScriptedPrompter and would bury the first test's story. They need an installed scalable font just as the first test does, so the new test asserts this before it uses item(0). The header comment calls the refusal test the second one, which stops being true, and it describes the bad size as non-numeric, which does not fit "10.5". Both phrases have to change with the tests. The std::set and std::pair need their standard headers, and the dialog itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the font dialog in three parts: its family list holds only scalable fonts, a FontChoice
  * set with SetChoice comes back from Choice (with the family name in its listed spelling), and
- * editing the controls changes Choice. The second test checks that accept refuses an unknown
- * family name or a non-numeric size, with one Information message each time, and closes once both
- * are valid.
+ * editing the controls changes Choice. The second test goes through the four styles and the
+ * sixteen standard colours, both set with SetChoice and picked in the controls. The last test
+ * checks that accept refuses an unknown family name or a size that is not a whole number, with
+ * one Information message each time, and closes once both are valid.
  */
 #include "designer/TFontDialog.h"
 #include "support/ScriptedPrompter.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 TEST(FontDialog, ListsOnlyScalableFontsAndGivesBackTheChoice) {
     TFontDialog dialog;
@@ -48,6 +52,8 @@
     EXPECT_EQ(dialog.ColorBox->count(), 17);
 
     dialog.ColorBox->setCurrentIndex(9);
+    // The extra entry leaves the standard colour at its place in the box.
+    EXPECT_EQ(dialog.Choice().colour, TFontDialog::StandardColours().value(9));
     // Row 0 of the style list turns bold off, as the check after it shows.
     dialog.StyleList->setCurrentRow(0);
     dialog.UnderlineBox->setChecked(false);
@@ -58,6 +64,45 @@
     // Only writes the dialog's picture to the system temporary folder for looking at; nothing is
     // checked.
     dialog.grab().save(QDir::temp().filePath(QStringLiteral("quorvane-font-dialog.png")));
+}
+
+TEST(FontDialog, KeepsAndOffersEachStyleAndStandardColour) {
+    TFontDialog dialog;
+    ASSERT_GT(dialog.FontList->count(), 0);
+    FontChoice choice;
+    choice.name = dialog.FontList->item(0)->text();
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            choice.bold = bold;
+            choice.italic = italic;
+            dialog.SetChoice(choice);
+            const FontChoice back = dialog.Choice();
+            EXPECT_EQ(std::make_pair(back.bold, back.italic), std::make_pair(bold, italic));
+        }
+    }
+
+    // Each row of the style list picks a different pair of bold and italic.
+    ASSERT_EQ(dialog.StyleList->count(), 4);
+    std::set<std::pair<bool, bool>> picked;
+    for (int row = 0; row < 4; ++row) {
+        dialog.StyleList->setCurrentRow(row);
+        picked.emplace(dialog.Choice().bold, dialog.Choice().italic);
+    }
+    EXPECT_EQ(picked.size(), 4u);
+
+    const QList<qint32> colours = TFontDialog::StandardColours();
+    ASSERT_EQ(colours.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        choice.colour = colours[i];
+        dialog.SetChoice(choice);
+        EXPECT_EQ(dialog.ColorBox->currentIndex(), i);
+        EXPECT_EQ(dialog.Choice().colour, colours[i]);
+        // Picking the next place, the first after the last, gives the colour listed there.
+        const int next = (i + 1) % 16;
+        dialog.ColorBox->setCurrentIndex(next);
+        EXPECT_EQ(dialog.Choice().colour, colours[next]);
+    }
 }
 
 TEST(FontDialog, OkIsRefusedForAnUnknownNameOrABadSize) {
@@ -81,8 +126,21 @@
     EXPECT_EQ(prompts.Messages("Information").size(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
+    // An empty, a fractional and a suffixed size are refused too, with one more message each.
+    int messages = 2;
+    for (const QString& size : {QString(), QStringLiteral("10.5"), QStringLiteral("12pt")}) {
+        SCOPED_TRACE(size.toStdString());
+        dialog.SizeEdit->setText(size);
+        dialog.accept();
+        ++messages;
+        EXPECT_EQ(prompts.Messages("Information").size(), messages);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
     dialog.SizeEdit->setText(QStringLiteral("11"));
     dialog.accept();
-    // A listed family with a numeric size is accepted.
+    // A listed family with a whole-number size is accepted, without a further message.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages("Information").size(), messages);
+    EXPECT_EQ(dialog.Choice().size, 11);
 }
